The window table tests read rows only from the copy of the whole table. Nothing checks getting one row to read or change in place. Please cover that: a change must reach the table and leave neighbouring rows alone, and a row number outside the rows in use must give no row, even where memory is allocated. Otherwise a stale or zeroed row could pass as a real limit.

The window test adds rows until the capacity is 100, finds scrip 700050 at row 50 and reads its `buyLimitQty` through `WindowRows()[50]`. `WindowRows()` returns a vector by value, so this check says nothing about `WindowRow`, which returns a pointer into the table. The header promises that `WindowRow` gives a row in use, from 0 to count-1, to read or change in place, or null. These tests should hold the engine to that promise, because the window table is deliberately larger than the number of rows in use.

The mistake worth guarding against is a bound taken from the capacity instead of the count. After the growth, row 50 is the last row in use while the capacity is 100. With the present checks, a `WindowRow(51)` that returned a pointer to an unused row would go unnoticed. With the new ones, `WindowCount()` must be 51, `WindowRow(50)` must hold a `buyLimitQty` of 50, and `WindowRow(51)` must be null. I put these checks right after the growth because the table already has the needed shape there, and building 51 rows again elsewhere would only repeat the loop.

The change in place needs a test of its own, since it is a different behaviour from growth and three rows are enough to show it. The rows get `sellLimitQty` values of 10, 11 and 12. I write 99 through the pointer to row 1 and then read the table through `WindowRows()`, which must give 10, 99 and 12. Reading back through the same pointer would prove little, because a pointer to some separate copy would also show 99. The two neighbours show that the write lands in the right row and nowhere else.

The same small table covers the remaining edges. Before any row is added, the count is 0 and `WindowRow(0)` must be null although the rows are already allocated. With three rows in use, -1 and 3 are the nearest numbers outside the range on either side, so both must give null. After `InitScripLimitRecords(0)` the list starts again, and row 0 must be null once more even though it held a scrip a moment earlier. That last case matters for a new download, where an old row must not be taken for a received one.

I assert that the pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing the run. The header says the pointer is good until the next row is added, so the test adds no row between fetching it and writing through it. I leave `SetWindowCount` out, because its handling of counts beyond the allocated rows is not stated and would have to be checked first. The engine itself needs no change: the expectations follow from the contract in its header.

@@ -76,12 +76,49 @@
   EXPECT_EQ(w.engine.WindowCapacity(), 100u);
   EXPECT_EQ(w.engine.FindScripLimitRow(700050), 50);
   EXPECT_EQ(w.engine.WindowRows()[50].buyLimitQty, 50);
+  // The growth allocates rows past the last one in use; none of them is given out.
+  EXPECT_EQ(w.engine.WindowCount(), 51);
+  ASSERT_NE(w.engine.WindowRow(50), nullptr);
+  EXPECT_EQ(w.engine.WindowRow(50)->buyLimitQty, 50);
+  EXPECT_EQ(w.engine.WindowRow(51), nullptr);
 
   // A new download starts the list again; the rows stay allocated.
   w.engine.InitScripLimitRecords(0);
   EXPECT_TRUE(w.engine.WindowRows().empty());
   EXPECT_EQ(w.engine.FindScripLimitRow(700000), -1);
   EXPECT_EQ(w.engine.WindowCapacity(), 100u);
+}
+
+TEST(LimitTables, WindowRowIsChangedInPlaceAndIsNullOutsideTheRowsInUse) {
+  LimitWorld w;
+  ASSERT_EQ(w.engine.AllocScripLimitData(), 1);
+  EXPECT_EQ(w.engine.WindowCount(), 0);
+  EXPECT_EQ(w.engine.WindowRow(0), nullptr);  // allocated, but not in use
+
+  for (int32_t i = 0; i < 3; ++i) {
+    ScripWiseLimitRecord row;
+    row.scripCode = 700000 + i;
+    row.sellLimitQty = 10 + i;
+    ASSERT_EQ(w.engine.AddWindowRow(row), i);
+  }
+  EXPECT_EQ(w.engine.WindowRow(-1), nullptr);
+  EXPECT_EQ(w.engine.WindowRow(3), nullptr);
+
+  ScripWiseLimitRecord* middle = w.engine.WindowRow(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->scripCode, 700001);
+  middle->sellLimitQty = 99;
+  // The table itself holds the change; the rows beside it keep their own.
+  const std::vector<ScripWiseLimitRecord> rows = w.engine.WindowRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sellLimitQty, 10);
+  EXPECT_EQ(rows[1].sellLimitQty, 99);
+  EXPECT_EQ(rows[2].sellLimitQty, 12);
+
+  // Once the list starts again, a row of the old list is not given out.
+  w.engine.InitScripLimitRecords(0);
+  EXPECT_EQ(w.engine.WindowCount(), 0);
+  EXPECT_EQ(w.engine.WindowRow(0), nullptr);
 }
 
 TEST(LimitTables, SelfTableIsMadeForTheMasterAndKeepsARowPerRecord) {
